The stalled-server test spells out the same two texts again and again. The sentence for a server that gives no answer within the timeout is written in full in three tests, each filling in the seconds itself. The "took … ms" text that a failing time check reports is built by hand in six checks. If the program's wording changes, three places have to be found and kept alike, and the checks are hard to read past the repetition. Each text should be written once in the file. What is checked, every limit and the reported texts must stay as they are.

Three tests compare against the same sentence, "Server database tidak menjawab dalam %1 detik", with `kTimeoutS` filled in. The first adds `tail` to it, the pause test puts "Tidak dapat terhubung ke database: " in front of it, and the background reader test follows it with "; koneksi diputus. Silakan coba lagi.". In the pause test the sentence is also cut in the middle by a line break in the string literal, so searching for the whole sentence finds only the other two. That is the real cost: a change of wording in the program would probably mean one search that misses one of the three places.

The second repetition is the description handed to `QVERIFY2`. Six checks build `QStringLiteral("took %1 ms")` with an `arg` and a `qPrintable` around it, two from `clock.elapsed()` and four from `ms`. The part that matters in such a line is the limit, for example `ms < 200` or `ms < 4000`, and it is followed by a longer expression that is the same each time.

I put two small functions beside `failure`, which already serves these tests as a free helper. `noAnswer()` returns the sentence with `kTimeoutS` filled in, and `took(ms)` returns the duration text. `noAnswer()` takes no argument because all three expectations use `kTimeoutS`; a parameter would only repeat the same constant at each call. What comes before or after the sentence stays in the test that expects it, since that part differs and is what the individual test is about.

I considered going further and wrapping the whole time check in a function that takes the duration and the limit. `QVERIFY2` returns from the function it stands in and reports the line it stands on, so a wrapper would let the test run on after a failure and would report the wrapper's line instead of the test's. The same holds for `QCOMPARE` around `failure`. Sharing only the texts keeps every check in its test, with its own expression and line number. In the pause test I also leave the select and the insert as separate checks instead of looping over them, so that a failure still points at the statement concerned.

Another choice would be to take the expected sentence from the program's own code. That would make the comparison agree with whatever the program says, and these tests are there to pin the wording the user reads. The literal therefore stays in the test file, only once.

The values can be followed with a timeout of 2 seconds. In the background reader test the present expectation is "Server database tidak menjawab dalam 2 detik; koneksi diputus. Silakan coba lagi."; `noAnswer()` gives "Server database tidak menjawab dalam 2 detik", and the appended literal completes the same string. In the pause test `refused` is "Tidak dapat terhubung ke database: Server database tidak menjawab dalam 2 detik" both before and after. If a refused statement needed 250 ms, `ms < 200` would fail in either form and the description would read "took 250 ms".

Two details need care. `qPrintable` yields a pointer into a temporary, so `took(ms)` has to be called inside the `qPrintable` in the check itself, where the returned `QString` lives as long as the present temporary does. For the clock checks, `clock.elapsed()` is read once for the comparison and once more for the description, as it is today, so the reported number may still be slightly later than the one compared. I leave that alone, because storing the value first would change what the check line shows when it fails.

No new case is called for, since the behaviour under test does not change; the existing comparisons already pin `noAnswer()` in its three uses, because a slip in the sentence would make them fail. `took` is seen only when a time check fails, so it is worth reading closely that it keeps the same literal and the `%1`. The limits, the order of the checks and the expected count of two outcomes remain as they stand, and neither helper needs another include.

@@ -41,6 +41,19 @@
     }
     DataModule dm;
 };
+
+// The program's words for a server that gave no answer within the statement timeout. What
+// a test expects before or after them, it adds itself.
+QString noAnswer()
+{
+    return QStringLiteral("Server database tidak menjawab dalam %1 detik").arg(kTimeoutS);
+}
+
+// What a time check reports when it fails.
+QString took(qint64 ms)
+{
+    return QStringLiteral("took %1 ms").arg(ms);
+}
 
 // Runs `action`, which must fail; its text and how long it took.
 QString failure(const std::function<void()> &action, qint64 *ms)
@@ -161,8 +174,8 @@
 
         qint64 ms;
         const QString text = failure(action, &ms);
-        QCOMPARE(text, QStringLiteral("Server database tidak menjawab dalam %1 detik").arg(kTimeoutS) + tail);
-        QVERIFY2(ms < kTimeoutS * 1000 + kSlackMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QCOMPARE(text, noAnswer() + tail);
+        QVERIFY2(ms < kTimeoutS * 1000 + kSlackMs, qPrintable(took(ms)));
         QVERIFY(!dm.isConnected());
         QVERIFY(!dm.inTransaction());
 
@@ -188,12 +201,11 @@
         qint64 ms;
         failure([&] { dm.execute(QStringLiteral("SELECT 1")); }, &ms);
         proxy.resume();
-        const QString refused = QStringLiteral("Tidak dapat terhubung ke database: Server database tidak menjawab "
-                                               "dalam %1 detik").arg(kTimeoutS);
+        const QString refused = QStringLiteral("Tidak dapat terhubung ke database: ") + noAnswer();
         QCOMPARE(failure([&] { dm.execute(QStringLiteral("SELECT 1")); }, &ms), refused);
-        QVERIFY2(ms < 200, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QVERIFY2(ms < 200, qPrintable(took(ms)));
         QCOMPARE(failure([&] { dm.execute(QStringLiteral("INSERT INTO stall_probe(v) VALUES (2)")); }, &ms), refused);
-        QVERIFY2(ms < 200, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QVERIFY2(ms < 200, qPrintable(took(ms)));
         QCOMPARE(proxy.connectionsAccepted(), accepted);   // not even a connect was tried
 
         QTest::qWait(1100);
@@ -226,10 +238,10 @@
             clock.start();
             reader.read(proxy.settings(kDatabase), statement, this, collect);
             reader.read(proxy.settings(kDatabase), statement, this, collect);
-            QVERIFY2(clock.elapsed() < 100, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+            QVERIFY2(clock.elapsed() < 100, qPrintable(took(clock.elapsed())));
             QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, kTimeoutS * 1000 + kSlackMs);
-            QCOMPARE(outcomes.at(0).error, QStringLiteral("Server database tidak menjawab dalam %1 detik; koneksi "
-                                                          "diputus. Silakan coba lagi.").arg(kTimeoutS));
+            QCOMPARE(outcomes.at(0).error,
+                     noAnswer() + QStringLiteral("; koneksi diputus. Silakan coba lagi."));
             QVERIFY(outcomes.at(1).ms < 100);   // the next one fails at once: the connection's pause
 
             // Ending while a read waits takes no longer than its connect (3 s) or statement may.
@@ -238,7 +250,7 @@
             QTest::qWait(100);
             clock.start();
         }
-        QVERIFY2(clock.elapsed() < 3000 + kSlackMs, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < 3000 + kSlackMs, qPrintable(took(clock.elapsed())));
         QCOMPARE(outcomes.size(), 2);   // what the reader could not finish is not delivered
     }
 
@@ -263,7 +275,7 @@
             text = failure([&] { waiting.dm.execute(QStringLiteral("UPDATE stall_probe SET v=2 WHERE id=1")); }, &ms);
         });
         QVERIFY2(text.contains(QStringLiteral("(1205)")), qPrintable(text));
-        QVERIFY2(ms < 4000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QVERIFY2(ms < 4000, qPrintable(took(ms)));
         QVERIFY(waiting.dm.isConnected());
         QCOMPARE(waiting.connectionId(), id);
     }
